When window.json is there but cannot be read, loading the window settings often hides the real reason. If the path cannot be looked up, for instance for lack of permission, the defaults come back with no warning. If the path is a directory, or reading fails partway, the warning can blame the JSON. These cases should give the existing "cannot be read" warning, while a missing file stays silent.

The weakness is in how `loadWindowSettings` decides that a file is unreadable. `fs::exists(path, ec)` returns false both when the file is missing and when the lookup itself fails, and the present code returns defaults for either without looking at `ec`. The header promises silence only for a missing file, so a save directory that may not be searched should not be silent too. The later test, `if (!in)`, catches a failed open but not a failed read. Copying through `in.rdbuf()` works on the buffer directly, so a read error there never reaches the state of `in`, and the state of `text` is not checked.

Two inputs show the effect. Suppose `saveDir` is `save` and the process may not search that directory. Today `exists` returns false with `ec` set, and the caller gets defaults and an untouched `warning`. With the new lines the caller gets defaults and `save/window.json: cannot be read; the window starts as shipped`. Now suppose `save/window.json` is a directory. On Linux the stream probably opens, the copy yields no characters, `in` still looks good, and the parser complains that the text is not an object. The new lines give the same "cannot be read" warning as in the first case.

For the lookup I keep `fs::exists` and consult `ec` when it returns false. The `error_code` overload clears `ec` when the status is known, including for a missing file, so a set `ec` means that the lookup failed. Calling `fs::status` directly would be less convenient, because it may set `ec` for a plain missing file as well. I test for a directory explicitly, since standard libraries differ in whether opening or reading one reports an error.

For the contents, checking the state of `text` after the copy is tempting but wrong. Inserting an empty buffer sets `failbit`, so an empty file would look like a failed read. Instead I read in blocks through `in.read`, which records a read error as `badbit` on `in`. The final short block sets `eofbit` and `failbit`, so the loop appends `gcount()` characters before it tests the stream, and only `bad()` afterwards counts as a fault. An empty file therefore still reaches the parser, as the present comment intends. Text from a read that failed partway is not parsed at all, and the string stream and its include are no longer needed.

The warning keeps its present wording and is built in one small lambda, because several exits now need it. `DesktopApp` assigns the returned settings and also saves settings to the same directory, so an accurate reason helps whoever has to repair it. A test should pin down that a missing file leaves `warning` empty, that a directory named `window.json` gives "cannot be read", and that an empty file is still reported by the parser. The permission case is harder to test portably, since a privileged user can search any directory.

@@ -14,7 +14,6 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 
 namespace td {
 
@@ -107,19 +106,29 @@
 
 WindowSettings loadWindowSettings(const std::string& saveDir, std::string& warning) {
     const fs::path path = fs::path(saveDir) / kFileName;
+    const auto unreadable = [&] {
+        warning = path.string() + ": cannot be read; the window starts as shipped";
+        return WindowSettings{};
+    };
     std::error_code ec;
-    if (!fs::exists(path, ec)) return {};
+    // A missing file leaves `ec` clear; it is set when the path could not be looked up.
+    if (!fs::exists(path, ec)) return ec ? unreadable() : WindowSettings{};
+    // Some systems open a directory like a file, so it is turned away by name.
+    if (fs::is_directory(path, ec)) return unreadable();
     std::ifstream in(path, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    // This catches a file that could not be opened. An empty one passes and is reported by the
-    // parser as not being an object.
-    if (!in) {
-        warning = path.string() + ": cannot be read; the window starts as shipped";
-        return {};
-    }
+    if (!in) return unreadable();
+    std::string text;
+    std::array<char, 4096> block;
+    // The last block is usually short and ends the loop, so its characters are taken first.
+    do {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        text.append(block.data(), static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    // Only a read error sets the bad bit. An empty file passes and is reported by the parser as
+    // not being an object.
+    if (in.bad()) return unreadable();
     std::string fault;
-    WindowSettings s = parseWindowSettings(text.str(), fault);
+    WindowSettings s = parseWindowSettings(text, fault);
     if (!fault.empty()) warning = path.string() + ": " + fault + "; the window uses its defaults for it";
     return s;
 }
